When an icon test fails on an `AppIconResult`, the output is hard to use. The framework can only show such a value as raw bytes, so a mismatch in the per-app reasons, the shared bundle identifier case, the duplicate id case or the JSON round trip does not say which verdict came back. The readable description also leaves out the size of the icon data. Failures in these four tests should state the actual outcome in words. The per-app comparison should name just the apps that differ, and a round trip should show the JSON involved. What is checked must stay the same.

`AppIconResult` has an equality operator but neither a stream operator nor a `PrintTo` overload. When `EXPECT_EQ` fails on one, GoogleTest therefore falls back to dumping the object's bytes. Such a dump contains pointers and variant storage, and nobody can read `notReturned` or `invalidImage` out of it. The file already has `describe`, which turns a result into short text, but the assertions I want to improve do not stream it into their messages.

The worst case is the per-app test, which compares two whole maps with `EXPECT_EQ(results, expected)` and adds no message. Suppose the lookup stops treating the two spellings of "café" as equal, so that the `cafe` app gets `notReturned`. Today the failure prints both maps in full, each value as a byte dump, and the reader has to find the one entry that differs. With the new message the failure also carries a line that begins `cafe: got unavailable notReturned, expected available 2x2`, followed by the byte count of the expected icon. The apps that match do not appear in that text.

I put this in a small helper, `differences`, which takes the actual and the expected map. It first goes through the expected entries and reports an id that is absent from the actual map or has another result. It then goes through the actual entries and reports an id that was not expected. Both passes are needed, because an extra entry makes the maps unequal even when every expected one matches. A side without the id is written as `no entry`, so calling the helper on maps of different sizes cannot throw.

The alternative is to give `AppIconResult` a `PrintTo`, which would improve every assertion at once. GoogleTest finds that function by argument-dependent lookup, so it would have to live in `tessaloom::model`. Defining it there from a single test source risks a one-definition-rule violation if another test source in the same binary prints the same type without seeing the overload. A proper `PrintTo` belongs in a shared header, which is a larger decision than this one. Streaming text built by local helpers keeps the effect inside the test file.

`describe` itself needs one addition. It reports only the width and height of an available icon, yet equality also covers the PNG bytes. If a load or a decode returned truncated data with the right dimensions, both sides would read `available 2x3`. With the byte count included, the two descriptions differ. Two icons of the same size and the same byte count can still differ in content. In that case `differences` still lists the app, because it decides with the result's own comparison and not with the text. I say so in its comment, since a line with two identical descriptions would otherwise look like a mistake.

The shared bundle identifier test and the duplicate id test each look at single entries, so `describe` is enough there. If the earlier app with id `same` were kept instead of replaced, the message would now begin `available 1x1`, which points straight at the replacement rule. Under the present lines that failure shows the expression and two byte dumps.

The round trip test has a trace, but it describes the original result and not the decoded one. The decoded value is a temporary inside the assertion, so no message can refer to it. I name the encoded JSON and the decoded result for both JSON types, then stream the description and the dumped JSON. If a reason were decoded wrongly, the output would show whether the encoded text already held the wrong name. Encoding and decoding still happen once per JSON type, and both comparisons against `result` remain.

No expectation changes here: the operands of the assertions are the same values as before. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build these texts. I see no need for a test of `differences` itself, since it only produces failure text, and the equality assertion beside it still decides the verdict.

@@ -43,8 +43,32 @@
   // Without an icon the reason is dereferenced unchecked, so this relies on a result holding one
   // or the other.
   if (const AppIcon* icon = result.icon())
-    return "available " + std::to_string(icon->width) + "x" + std::to_string(icon->height);
+    return "available " + std::to_string(icon->width) + "x" + std::to_string(icon->height) + ", " +
+           std::to_string(icon->png.size()) + " bytes";
   return std::string("unavailable ") + rawValue(*result.reason());
+}
+
+// One line for each app id whose entries differ, for use as a failure message: GoogleTest can
+// print an AppIconResult only as raw bytes. A line with the same text on both sides means that the
+// icons differ in the content of their bytes alone.
+std::string differences(const AppIconResults& actual, const AppIconResults& expected) {
+  const auto entry = [](const AppIconResults& results, const std::string& id) {
+    const auto found = results.find(id);
+    return found == results.end() ? std::string("no entry") : describe(found->second);
+  };
+  std::string text;
+  const auto add = [&](const std::string& id) {
+    text += id + ": got " + entry(actual, id) + ", expected " + entry(expected, id) + "\n";
+  };
+  for (const auto& [id, result] : expected) {
+    const auto found = actual.find(id);
+    if (found == actual.end() || found->second != result) add(id);
+  }
+  // Entries that nobody expected are not reached by the loop above.
+  for (const auto& [id, result] : actual) {
+    if (!expected.contains(id)) add(id);
+  }
+  return text;
 }
 
 // A check that counts its calls and accepts everything as a 1 x 1 icon.
@@ -126,7 +150,7 @@
       {"absent", unavailable(Reason::notReturned)},
       {"cafe", available},
   };
-  EXPECT_EQ(results, expected);
+  EXPECT_EQ(results, expected) << differences(results, expected);
 }
 
 // The verdict is reached once for each bundle identifier and then given to every app that names
@@ -143,8 +167,8 @@
   EXPECT_EQ(counting.calls, 1);
 
   const AppIconResults results = AppIconLoader::load(apps, icons);
-  EXPECT_EQ(results.at("first"), unavailable(Reason::invalidImage));
-  EXPECT_EQ(results.at("second"), unavailable(Reason::invalidImage));
+  EXPECT_EQ(results.at("first"), unavailable(Reason::invalidImage)) << describe(results.at("first"));
+  EXPECT_EQ(results.at("second"), unavailable(Reason::invalidImage)) << describe(results.at("second"));
 }
 
 // The first app alone would be available, so the expected reason proves that the later entry wins
@@ -153,7 +177,7 @@
   const AppIconResults results = AppIconLoader::load({app("same", "com.example.mail"), app("same", std::nullopt)},
                                                      {{"com.example.mail", png(1, 1)}});
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(results.at("same"), unavailable(Reason::missingBundleIdentifier));
+  EXPECT_EQ(results.at("same"), unavailable(Reason::missingBundleIdentifier)) << describe(results.at("same"));
 }
 
 // Each limit is tried at its exact value and one past it: 512 icons, 8 MiB for one icon, 64 MiB in
@@ -261,8 +285,14 @@
   // depend on that order.
   for (const AppIconResult& result : results) {
     SCOPED_TRACE(describe(result));
-    EXPECT_EQ(appIconResultFromJson(toJson<nlohmann::json>(result)), result);
-    EXPECT_EQ(appIconResultFromJson(toJson<nlohmann::ordered_json>(result)), result);
+    // The trace describes the original, so the messages add what was decoded and from which text.
+    const auto sorted = toJson<nlohmann::json>(result);
+    const AppIconResult fromSorted = appIconResultFromJson(sorted);
+    EXPECT_EQ(fromSorted, result) << "decoded " << describe(fromSorted) << " from " << sorted.dump();
+
+    const auto ordered = toJson<nlohmann::ordered_json>(result);
+    const AppIconResult fromOrdered = appIconResultFromJson(ordered);
+    EXPECT_EQ(fromOrdered, result) << "decoded " << describe(fromOrdered) << " from " << ordered.dump();
   }
 }
 
